The metafile fuzz target is meant to prove that playing leaves the device context as it was found, but it only compares the pen, brush, font, map mode and viewport origin. A player that leaked a text colour, mix mode, window extent, current position or clip rectangle would pass unnoticed, and later drawing on that context would go wrong. The run should stop when playing changes the colours, drawing modes, mapping or current position, or leaves clipping behind. The existing checks must stay as strict.

After PlayMetafileInRect returns, the target compares the live object count, the selected pen, brush and font, the map mode and the viewport origin. A metafile can change much more than that: its records set colours, background mode, text alignment, fill mode, mix mode, window origin and extent, and clip rectangles. The player promises to save and restore the context's state, and SaveDC is documented to cover the colours, modes, mapping, current position and clipping. The present condition therefore tests only a small part of that promise.

Take a metafile whose records set the text colour to 0x000000FF, and suppose the player failed to put the old colour back. Under the present condition the pen, brush, font, map mode and origin all match, so the input passes. With the new check, the text colour is 0x00123456 before playing and 0x000000FF after it, the two states differ, and std::abort stops the run.

I want one snapshot taken before playing and compared as a whole afterwards, because extending the existing condition would need a separate local for each attribute. StateOf gathers twenty int32_t values into a std::array, which already has an inequality operator, while POINT and SIZE are plain structs declared without one. The cost is that a failure does not say which value differs, but the fuzzer keeps the input, and a debugger can show both arrays. I keep the explicit tests for MM_TEXT and a viewport origin of (0, 0), since they demand fixed values and not merely equal ones.

A fresh context probably holds default values, so a player that reset an attribute to its default instead of restoring it would look correct. For that reason I give the context an unusual text colour, background colour and current position before taking the snapshot. I leave the modes alone on purpose. Starting with a transparent background, for example, would mean that metafiles which never set the background mode no longer exercise opaque text, and the target would lose coverage.

Clipping has no getter among the calls I know of in the Gdi interface, so it has to be observed through drawing. Filling the whole 48 by 48 image and reading the corners (0, 0) and (47, 47) is enough, because IntersectClipRect only ever produces a rectangle, and a rectangle holding both corners holds the whole image. A single fill could be fooled when the metafile had already painted a corner in the same colour. I therefore fill with white and then with black, since a clipped corner cannot match both. If a clip rectangle from (4, 4) to (44, 44) were left behind, the black fill would leave a white corner at (0, 0) and the run would stop, whereas today such an input passes. The fills use stock brushes, so they create no objects, and they come after the state comparison, so they cannot disturb it.

These checks apply whether or not PlayMetafileInRect succeeds, as the present ones do, because its return value is still ignored and the state should be restored either way. Refused data still returns before any context is made. No player code has to change if the documented save and restore hold. What remains is to run the existing corpus through the target, including inputs with unbalanced save and restore records, which are the likeliest to expose a leak.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     return 0;
 }
 
+// The state of a context that playing must put back: selected objects,
+// colours, modes, current position and mapping (clipping has no getter).
+using DcState = std::array<int32_t, 20>;
+
+static DcState StateOf(gdi::HDC hdc)
+{
+    gdi::POINT pos, windowOrg, viewportOrg;
+    gdi::SIZE windowExt, viewportExt;
+    gdi::GetCurrentPositionEx(hdc, &pos);
+    gdi::GetWindowOrgEx(hdc, &windowOrg);
+    gdi::GetWindowExtEx(hdc, &windowExt);
+    gdi::GetViewportOrgEx(hdc, &viewportOrg);
+    gdi::GetViewportExtEx(hdc, &viewportExt);
+    return {{gdi::GetCurrentObject(hdc, gdi::OBJ_PEN), gdi::GetCurrentObject(hdc, gdi::OBJ_BRUSH),
+             gdi::GetCurrentObject(hdc, gdi::OBJ_FONT), gdi::GetTextColor(hdc), gdi::GetBkColor(hdc),
+             gdi::GetBkMode(hdc), static_cast<int32_t>(gdi::GetTextAlign(hdc)), gdi::GetPolyFillMode(hdc),
+             gdi::GetROP2(hdc), gdi::GetMapMode(hdc), pos.x, pos.y, windowOrg.x, windowOrg.y, windowExt.cx,
+             windowExt.cy, viewportOrg.x, viewportOrg.y, viewportExt.cx, viewportExt.cy}};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -43,16 +64,25 @@
     image.fill(Qt::white);
     const gdi::HDC hdc = gdi::CreateImageDC(&image);
     const int32_t objects = gdi::LiveObjectCount();
-    const gdi::HGDIOBJ pen = gdi::GetCurrentObject(hdc, gdi::OBJ_PEN);
-    const gdi::HGDIOBJ brush = gdi::GetCurrentObject(hdc, gdi::OBJ_BRUSH);
-    const gdi::HGDIOBJ font = gdi::GetCurrentObject(hdc, gdi::OBJ_FONT);
+    // Unusual values, so that a reset to the defaults is no restoring.
+    gdi::SetTextColor(hdc, 0x00123456);
+    gdi::SetBkColor(hdc, 0x00654321);
+    gdi::MoveToEx(hdc, 5, 7);
+    const DcState before = StateOf(hdc);
     platform::PlayMetafileInRect(hdc, *mf, 4, 4, 40, 40);
     gdi::POINT org{-1, -1};
     gdi::GetViewportOrgEx(hdc, &org);
-    if (gdi::LiveObjectCount() != objects || gdi::GetCurrentObject(hdc, gdi::OBJ_PEN) != pen
-        || gdi::GetCurrentObject(hdc, gdi::OBJ_BRUSH) != brush || gdi::GetCurrentObject(hdc, gdi::OBJ_FONT) != font
+    if (gdi::LiveObjectCount() != objects || StateOf(hdc) != before
         || gdi::GetMapMode(hdc) != gdi::MM_TEXT || org.x != 0 || org.y != 0)
         std::abort();
+    // No clipping is left: fills reach opposite corners of the image. Two
+    // colours, as the metafile may have drawn a corner in one of them.
+    for (const int32_t stock : {gdi::WHITE_BRUSH, gdi::BLACK_BRUSH}) {
+        const int32_t colour = stock == gdi::WHITE_BRUSH ? 0x00FFFFFF : 0;
+        gdi::FillRect(hdc, gdi::RECT{0, 0, 48, 48}, gdi::GetStockObject(stock));
+        if (gdi::GetPixel(hdc, 0, 0) != colour || gdi::GetPixel(hdc, 47, 47) != colour)
+            std::abort();
+    }
     gdi::DeleteDC(hdc);
     return 0;
 }
